The Stop, Pause and Get Alerts buttons of the Status window do not always match the selected job. When a refresh moves the selection to another queued job, or the window opens with only queued jobs, they can be wrong until the next refresh: greyed for a job that can be stopped, or still live for one already stopping. Confirming a stop also greys Stop and Pause even if another job is selected by then. After a successful refresh, a selection change or a confirmed stop, these buttons should reflect the job selected at that moment, so that operators can trust them.

The Status window has four buttons that depend on the selected job, and today their state is worked out in several places. `UpdateButtons` sets Details, Stop and Pause, but it skips Stop and Pause when `e->stopping` is set and skips Pause when an alert holds the job. `SelectionChanged` computes the same buttons with a chain of its own before calling `UpdateButtons`. `JST_RefreshStatusWindow` sets some of them again in the middle of a refresh, and `ConfirmStop` disables two of them outright.

The root problem is that `UpdateButtons` depends on what the buttons already show. A skipped button keeps its old state, which is only right if earlier code has prepared it for the same entry. The Stop rule even reads `GUI_IsControlEnabled(w, JST_kGetAlerts)` as its way of asking whether the job has an alert. None of this holds once the selection has moved to another job without `SelectionChanged` having run.

A refresh can do exactly that. `JST_RefreshStatusWindow` updates the running jobs, then asks the server about the entry at `selection`, and only afterwards updates the queued jobs. The queued pass receives `&selection` and may change it, and the next line turns a missing selection into 0 when there are rows. The job that ends up selected may therefore be one about which nothing has been asked in this refresh.

The simplest example is a window that opens with one queued backup job: type 0, `control` 1, status 2. After the running pass `selection` is -1, so the present code only disables Get Alerts. The queued pass adds the row and it becomes selected. The new entry's `details` is presumably still 0, so `UpdateButtons` computes `control && e->details` as false for Pause, and Stop is false as well because Get Alerts is disabled. Both stay grey until the next refresh asks about the job.

With the new order, the question is put after the queued pass and after the selection is settled. For the same job `JOB_CanShowDetails` should answer true, so `details` becomes 1. Provided the server is not cancelling the job, `control && !e->stopping` is true and there is no alert, so Stop and Pause are both enabled, and the label is "&Pause" because the status is 2. The operator can act as soon as the window has finished its first refresh.

The second example goes the other way. Queued job A is selected with Stop and Pause enabled, and the queued pass removes it, so the selection falls on job B, whose `stopping` is already 1. Today `UpdateButtons` leaves both buttons alone because of `stopping`, so they stay enabled for a job that is being cancelled. In the new version both conditions include `!e->stopping`, so both buttons are disabled at once.

I make `UpdateButtons` compute all four buttons on every call from the entry and `ALR_JobHasAlert`, and never from the controls. Details needs `HasDetails` and `control`; Get Alerts needs an alert and `control`. Stop needs `control`, no stop under way, and either details or an alert. Pause needs `control`, no stop under way, details and no alert. With no entry, all four are disabled, which also absorbs the separate Get Alerts call in `SelectionChanged`.

These rules are not new policy. Following the present `SelectionChanged` to its end for a selected job gives the same four results, after Pause has sometimes been enabled, disabled and enabled again on the way. What I change is that the final result is computed once, and that the refresh and the stop confirmation reach it too. One small difference is that Get Alerts now also follows the alert during a refresh of a job that is already stopping, where the present refresh leaves it as it was if the alert is still there.

The alternative would be to keep the question between the two passes and repeat it after the queued pass when the selection has moved. That would mean two sets of remote calls in some refreshes and one more copy of the logic. Asking once, at the end, costs no more calls per refresh than today when a job is already selected, and it answers for the right job. It also means that a click arriving during those calls is no longer followed by the `ListSelect` that would put the older row back.

The two callers that ask the server do the same sequence today: `AskServerAbout`, an `IsAlive` check, `JOB_CanShowDetails`, another check, then storing `details`. I fold that into `AskServerAbout`, which takes the window and returns false when it was closed meanwhile. The refresh can ignore the result because it has nothing left to do and returns 0 either way. `SelectionChanged` uses it to stop early.

After asking, `SelectionChanged` reads `Selected(w)` again rather than updating the buttons from the entry it began with. The remote calls let other events in, so the operator may already have clicked another row. The inner event then sets the buttons for that row, and today the outer one would finish by setting them for the earlier job.

`ConfirmStop` already compares job ids before it sets `stopping`, so it expects the selection to change while the message box is up or the cancel is running. It then disables Stop and Pause regardless. I keep the id comparison and finish with `UpdateButtons` on the entry selected now. If it is the job just stopped, `stopping` is 1 and both buttons go grey as before; if it is another job, that job's own state is shown.

Two details in the refresh need care. The early `ALR_PollNow` for a suspended running job currently depends on Get Alerts being disabled, which may reflect the previously selected job or a job without `control`. I test `ALR_JobHasAlert` for the selected job instead, so the poll happens when the console knows no alert for it. Also, the queued pass returns 0 when the window closes during it, so I check `IsAlive(w)` before touching the list control or an entry. The refresh no longer sets buttons itself, so its callers have to do so through `UpdateButtons`; as far as I know both the timer path and the window's creation already do, but that is worth confirming.

The row engine and its signature stay untouched, which matters because the log list uses `JST_RefreshList` as well. Tests should open the window with a single queued backup job and expect Stop and Pause enabled without waiting for a second refresh. Another should remove the selected queued job while its neighbour is being cancelled and expect both buttons disabled. A third should move the selection while the stop question is up and check that the newly selected job keeps its own buttons. An alert-held running job should still show Stop and Get Alerts enabled with Pause disabled.

@@ -5,6 +5,8 @@
 // formatted again when its line changed in a way the row shows, new jobs are inserted in place
 // (a running job above the first queued one) and jobs the server no longer lists are removed.
 // The refresh runs under a guard: remote calls let the next timer event in before they return.
+// The job buttons follow from the selected entry and the alerts alone (UpdateButtons), never
+// from the state they are in; a refresh ends by asking the server about the selected job.
 #include "admin/monitor/jst_status.h"
 
 #include <cstdio>
@@ -234,10 +236,12 @@
   if (std::strncmp(GetTitle(b, 50).c_str(), label, 50) != 0) SetTitle(b, label);
 }
 
-// The Pause label and the Details, Stop and Pause buttons from the selected entry.
-void UpdateButtons(WINDOW w, JST_tEntry* e) {
+// The Pause label and the Details, Get Alerts, Stop and Pause buttons from the selected entry
+// (null: none). Each button is set on every call, whatever job it was last set for.
+void UpdateButtons(WINDOW w, const JST_tEntry* e) {
   if (e == nullptr) {
     GUI_EnableControl(w, JST_kDetails, false);
+    GUI_EnableControl(w, JST_kGetAlerts, false);
     GUI_EnableControl(w, JST_kStop, false);
     GUI_EnableControl(w, JST_kPause, false);
     return;
@@ -249,52 +253,36 @@
   } else {
     SetPauseLabel(w, e->summary.status == 3 || e->paused ? "&Resume" : "&Pause");
   }
-  if (!e->stopping && !(e->kind == JST_kRunning && alert)) {
-    GUI_EnableControl(w, JST_kPause, control && e->details);
-  }
+  const bool may_act = control && !e->stopping;
   GUI_EnableControl(w, JST_kDetails, HasDetails(e) && control);
-  if (!e->stopping) GUI_EnableControl(w, JST_kStop, control && (e->details || GUI_IsControlEnabled(w, JST_kGetAlerts)));
-}
-
-// What the selected entry allows once it is selected (or the server says more about it).
-void AskServerAbout(JST_tEntry* e) {
-  if (e->kind == JST_kLog) return;
+  GUI_EnableControl(w, JST_kGetAlerts, alert && control);
+  // A job held by an alert can be stopped, but its pause is the alert's.
+  GUI_EnableControl(w, JST_kStop, may_act && (e->details || alert));
+  GUI_EnableControl(w, JST_kPause, may_act && e->details && !alert);
+}
+
+// What the server says about the selected entry: being cancelled, suspended, with details.
+// False when the window was closed meanwhile (the entry is gone with it).
+bool AskServerAbout(WINDOW w, JST_tEntry* e) {
+  if (e->kind == JST_kLog) return true;
   NL_tConnId* conn = SHL_ServerConn();
   if (!e->stopping) {
     const int16_t kill = ADM_CheckKill(conn, e->summary.job_id);
     if (kill == kCancelling || kill == kCancelled) e->stopping = 1;
   }
   e->paused = e->summary.status == 3 || ADM_CheckSuspend(conn, e->summary.job_id) == kSuspended;
+  if (!IsAlive(w)) return false;
+  const bool details = JOB_CanShowDetails(e->summary.job_type, e->summary.job_id, e->kind);
+  if (!IsAlive(w)) return false;
+  e->details = details;
+  return true;
 }
 
 void SelectionChanged(WINDOW w) {
   JST_tEntry* e = Selected(w);
-  if (e == nullptr) {
-    UpdateButtons(w, nullptr);
-    GUI_EnableControl(w, JST_kGetAlerts, false);
-    return;
-  }
-  AskServerAbout(e);
-  if (!IsAlive(w)) return;
-  const bool details = JOB_CanShowDetails(e->summary.job_type, e->summary.job_id, e->kind);
-  if (!IsAlive(w)) return;
-  e->details = details;
-  const bool control = e->summary.control != 0;
-  const bool alert = e->kind == JST_kRunning && ALR_JobHasAlert(e->summary.job_id);
-  if (e->details) {
-    GUI_EnableControl(w, JST_kStop, control && !e->stopping);
-    GUI_EnableControl(w, JST_kPause, !alert && control && !e->stopping);
-  } else {
-    GUI_EnableControl(w, JST_kStop, alert && !e->stopping && control);
-    GUI_EnableControl(w, JST_kPause, false);
-  }
-  GUI_EnableControl(w, JST_kGetAlerts, alert && control);
-  if (!alert) GUI_EnableControl(w, JST_kPause, false);
-  if (e->stopping) {
-    GUI_EnableControl(w, JST_kStop, false);
-    GUI_EnableControl(w, JST_kPause, false);
-  }
-  UpdateButtons(w, e);
+  if (e != nullptr && !AskServerAbout(w, e)) return;
+  // Another row may have been selected while the server was asked.
+  UpdateButtons(w, Selected(w));
 }
 
 // The server's refusal of a right shows as the console's "Access denied.  Invalid rights.".
@@ -444,10 +432,11 @@
     ERR_Report(Shown(rc), kTitleNotAborted);
     return;
   }
-  // The entry may have gone while the box was up.
-  if (JST_tEntry* now = Selected(w); now != nullptr && now->summary.job_id == id) now->stopping = 1;
-  GUI_EnableControl(w, JST_kStop, false);
-  GUI_EnableControl(w, JST_kPause, false);
+  // The entry may have gone while the box was up, or another may be selected: the buttons
+  // are those of the job selected now.
+  JST_tEntry* now = Selected(w);
+  if (now != nullptr && now->summary.job_id == id) now->stopping = 1;
+  UpdateButtons(w, now);
 }
 
 void GetAlerts(WINDOW w) {
@@ -731,41 +720,24 @@
   }
   if (int16_t rc = JST_RefreshList(JST_kRunning, list, FirstQueued(list), ctl, &rows, &selection); rc != 0) return rc;
   if (!IsAlive(w)) return 0;
-  if (selection >= 0) {
-    LST_tNode* s = LST_Nth(list, selection);
-    if (s != nullptr) {
-      JST_tEntry* e = EntryOf(s);
-      const bool running = e->kind == JST_kRunning;
-      if (running && e->summary.status == 3 && !GUI_IsControlEnabled(w, JST_kGetAlerts)) ALR_PollNow();
-      if (running && ALR_JobHasAlert(e->summary.job_id)) {
-        if (!e->stopping) {
-          GUI_EnableControl(w, JST_kStop, e->summary.control != 0);
-          GUI_EnableControl(w, JST_kGetAlerts, e->summary.control != 0);
-        }
-        GUI_EnableControl(w, JST_kPause, false);
-      } else {
-        GUI_EnableControl(w, JST_kGetAlerts, false);
-      }
-      AskServerAbout(e);
-      if (!IsAlive(w)) return 0;
-      if (e->stopping) {
-        GUI_EnableControl(w, JST_kStop, false);
-        GUI_EnableControl(w, JST_kPause, false);
-      }
-      const bool details = JOB_CanShowDetails(e->summary.job_type, e->summary.job_id, e->kind);
-      if (!IsAlive(w)) return 0;
-      e->details = details;
-    }
-  } else {
-    GUI_EnableControl(w, JST_kGetAlerts, false);
-  }
+  if (int16_t rc = JST_RefreshList(JST_kQueued, list, FirstQueued(list), ctl, &rows, &selection); rc != 0) return rc;
   if (!IsAlive(w)) return 0;
-  if (int16_t rc = JST_RefreshList(JST_kQueued, list, FirstQueued(list), ctl, &rows, &selection); rc != 0) return rc;
   if (selection < 0 && rows > 0) selection = 0;
   if (selection >= 0 && (selection != before || ListFirstSelected(ctl) != selection)) {
     ListSelect(ctl, selection, true);
     if (ListFirstSelected(ctl) != selection) return JST_kSelectionRefused;
   }
+  // Either pass may have moved the selection to another job, so the server is asked only now,
+  // about the job that stays selected. The callers then set the buttons (UpdateButtons).
+  LST_tNode* s = selection >= 0 ? LST_Nth(list, selection) : nullptr;
+  if (s == nullptr) return 0;
+  JST_tEntry* e = EntryOf(s);
+  // A suspended job may be held by an alert the console has not fetched yet.
+  if (e->kind == JST_kRunning && e->summary.status == 3 && !ALR_JobHasAlert(e->summary.job_id)) {
+    ALR_PollNow();
+    if (!IsAlive(w)) return 0;
+  }
+  AskServerAbout(w, e);
   return 0;
 }
 
